The tests of the limited-event replies say little about how a reply is read before it is judged. They do not state directly which text gets a hash, how a field turns into text, or that a good record list delivers its first record. They also never check which result replies count as the game server's own answer, and that decides whether a result is sent again later. Please cover these rules, including refused answers as opposed to replies that are no answer, so that a later change to them shows up as a failing test.

The gap that matters most is at the end of the result cases. They ask `resultReply` about `( { result = FAILED; } )`, the bare word `SUCCESS`, an empty list and a cut-off property list, and expect no value each time. For `resultReply` that is right, because none of these texts is a success. But the program draws a second distinction, through `isResultAnswer`: a refusal by the game server is final, whereas a proxy page or a cut-off text means that the result is sent again later.

Two inputs show the difference. Today the expectations for `( { result = FAILED; } )` and for `SUCCESS` are identical: `resultReply` gives no value. With the new case, `isResultAnswer` must be true for the first text, since its first record says a result, and false for the second, since a bare word is no list. If someone folded the two functions into one, the present expectations would still hold, although a refused result would probably be sent again and again.

I therefore give the answer question its own test instead of adding a few expectations to the existing one. The new test has two groups. In the first are the refusals `not match` and `( { result = FAILED; } )`, where `isResultAnswer` is true while `resultReply` has no value. In the second are texts that are no answer, where both functions turn the text down. Asking both about the same text puts the contrast in one place.

The second group needs more than the malformed texts already used. A well-formed list whose record has only a `code` parses without trouble, yet it says no result. A list whose second record has the result must not count either, because the declared rule speaks of the first record. A bare dictionary is no list, and an HTML page stands for the proxy case. I leave out cut-off lists that end just before the closing bracket, because whether those are refused depends on how strict the parser is, and I would have to check that first.

The first-record rule also has a gap. The loop over wrong shapes asks for a reason from `firstRecord` when it refuses, but a loop of refusals cannot say what is delivered on success. A function that refused everything would pass those lines. The new case gives it a list with events 12 and 11 and expects the record of event 12 with an empty refusal. It also puts a text in front of a good dictionary and expects a refusal, so that nobody makes the function skip ahead to the first element that happens to be a dictionary.

The same rule applies to the current-event check, whose only accepted input at that point is a list with exactly one record. With one record, "the first" and "any" mean the same thing. I add a second record that holds only `current_event_id` 9. With the good record in front the list is accepted, and with the order swapped it is refused. These expectations have to come before the existing step that changes the next event to 14, because after that step `record` no longer matches its own hash.

The text of a field deserves direct expectations as well. `fieldText` is declared to return a text as it is, a number as its decimal text, and `(null)` for a missing field or a record that is no dictionary. When that is tested only through a complete hash comparison, a failure shows a missing value and not which field went wrong. With direct cases, a failure shows the wrong text itself.

The values are chosen for the likely mistakes. A text `007` must stay `007`, because reading it as a number would give `7` and a different digest. An empty text must stay empty and not become `(null)`, since the field is present. The number 12 gives `12`, and -3 gives `-3`. I do not add reals, because their decimal text follows the platform's number description, and nothing in these replies suggests that such a field is hashed.

For records that are no dictionary, the loop over wrong shapes is the natural place, because it already holds null, texts, numbers and lists. One more expectation there, that `fieldText(v, "random")` is `(null)`, fits every shape. The one dictionary among them has only a `code`, so its `random` is a missing field and gives the same text. A separate list of shapes would only repeat this one.

`eventHash` has a rule of its own: it gives 64 lower-case digits for an ASCII text and nothing for any other text. I compare it with `H` for `ABCDEFr9` followed by the constant, and then test the boundary. The byte 0x7F is still ASCII and must give a digest, while 0x80 must give nothing. A second refused text begins with the two bytes C3 A9, so a byte at the start counts just as one at the end does. I skip the empty text, since the declaration does not mention it.

An alternative would be a table of inputs and expected digests written out as literals. I prefer to compare with `H`, because a reader can see which text was hashed, and a literal digest would hide exactly that. The optional result is held in a named `std::optional<std::string>`, so that the test can stop before it reads a missing digest. That is why `<optional>` joins the includes.

Nothing in the program itself has to change, and the existing expectations all stay. The new ones rest on the declared behaviour of these functions, so they should pass as the program stands. I keep the salt and the client hash out of this, since they concern what the client sends and not how a reply is read. In the loops over result texts I use `SCOPED_TRACE`, because without it a failure would name a line but not the text that caused it.

@@ -1,6 +1,7 @@
 // The checks of limited-event replies and the result signature.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "crypto/Digest.h"
@@ -20,6 +21,33 @@
   return Value::dict({{"code", code}, {"random", random}, {"hash", hash}, {"point", point}});
 }
 }  // namespace
+
+TEST(EventReplies, HashOfText) {
+  std::optional<std::string> hash = eventHash("ABCDEFr9" + kConst);
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(hash->size(), 64u);
+  EXPECT_EQ(*hash, H("ABCDEFr9" + kConst));
+  // 0x7F is the last byte that still counts as ASCII.
+  hash = eventHash("r9\x7F");
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(*hash, H("r9\x7F"));
+  // A byte above it, at the end or at the start, leaves the text without a hash.
+  EXPECT_FALSE(eventHash("r9\x80"));
+  EXPECT_FALSE(eventHash("\xC3\xA9" + kConst));
+}
+
+TEST(EventReplies, FieldText) {
+  Value record = Value::dict(
+      {{"random", "r9"}, {"padded", "007"}, {"empty", ""}, {"event_id", 12}, {"change", -3}});
+  // A text stays as it is, also when it looks like a number or is empty.
+  EXPECT_EQ(fieldText(record, "random"), "r9");
+  EXPECT_EQ(fieldText(record, "padded"), "007");
+  EXPECT_EQ(fieldText(record, "empty"), "");
+  // Numbers become decimal text.
+  EXPECT_EQ(fieldText(record, "event_id"), "12");
+  EXPECT_EQ(fieldText(record, "change"), "-3");
+  EXPECT_EQ(fieldText(record, "hash"), "(null)");
+}
 
 TEST(EventReplies, OwnEntryCheck) {
   Value other = entry("ZZZZZZ", "r1", "nope");
@@ -64,7 +92,20 @@
     EXPECT_FALSE(d.value);
     EXPECT_FALSE(b.refusal.empty());
     EXPECT_FALSE(d.refusal.empty());
+    // None of the shapes has a field "random", so its text is that of a missing field.
+    EXPECT_EQ(fieldText(v, "random"), "(null)");
   }
+}
+
+TEST(EventReplies, FirstRecord) {
+  Value first = Value::dict({{"event_id", 12}, {"record", 340}});
+  Value second = Value::dict({{"event_id", 11}, {"record", 90}});
+  EventCheck ok = firstRecord(Value::array({first, second}));
+  ASSERT_TRUE(ok.value);
+  EXPECT_EQ(*ok.value, first);
+  EXPECT_TRUE(ok.refusal.empty());
+  // The first element decides: a dictionary behind something else is not searched for.
+  EXPECT_FALSE(firstRecord(Value::array({Value("x"), first})).value);
 }
 
 TEST(EventReplies, CurrentEventCheck) {
@@ -79,6 +120,11 @@
   EventCheck ok = checkCurrentEvent(Value::array({record}), kConst);
   ASSERT_TRUE(ok.value);
   EXPECT_EQ(*ok.value, record);
+  // Only the first record counts: one without a hash does no harm behind the good record, and the
+  // good record does not help behind it.
+  Value other = Value::dict({{"current_event_id", 9}});
+  EXPECT_TRUE(checkCurrentEvent(Value::array({record, other}), kConst).value);
+  EXPECT_FALSE(checkCurrentEvent(Value::array({other, record}), kConst).value);
   // With 14 as the next event the text to hash becomes "121114q7", so the hash stored for 13 no
   // longer fits.
   record.mutableDict()->set("next_event_id", 14);
@@ -123,3 +169,27 @@
   EXPECT_FALSE(resultReply("( )").value);
   EXPECT_FALSE(resultReply("<plist><array><dict><key>result</key>").value);
 }
+
+TEST(EventReplies, ResultAnswer) {
+  EXPECT_TRUE(isResultAnswer("( { result = SUCCESS; } )"));
+  // A refusal is no success, but it is still the server's answer.
+  for (const char* text : {"not match", "( { result = FAILED; } )"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isResultAnswer(text));
+    EXPECT_FALSE(resultReply(text).value);
+  }
+  // These are no answer at all: no list, or a list whose first record says no result.
+  const char* others[] = {"",
+                          "SUCCESS",
+                          "( )",
+                          "{ result = SUCCESS; }",
+                          "( { code = ABCDEF; } )",
+                          "( { code = ABCDEF; }, { result = SUCCESS; } )",
+                          "<html><body>Bad Gateway</body></html>",
+                          "<plist><array><dict><key>result</key>"};
+  for (const char* text : others) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isResultAnswer(text));
+    EXPECT_FALSE(resultReply(text).value);
+  }
+}
